The tests for the Parametros screen can pass while the screen mishandles a field. After a save they compare only some of the text columns with the row, and reopening checks fewer still. The test for leaving with Command1 starts from an empty row and expects emptiness, so a row that was wiped or deleted looks correct.

These tests should cover all ten text fields when saving, reopening, leaving without saving, saving over Null fields and creating a missing row. A field saved to or loaded from the wrong column should fail, and the failure should name the column.

The screen copies ten text boxes to and from ten columns of one row. The likeliest mistake in such code is a pairing error, where a box is loaded from its neighbour's column, saved to it, or left out. The tests should be strongest against exactly that, and at present they are not.

In the save test, the stored values compared after the two clicks on alterar are ds_estado, cd_cep, ds_cidade and permiteacordo. After reopening, the comparisons are ds_empresa, ds_forma and permiteacordo. Suppose the save put the ds_bairro box into ds_endereco and the other way round. None of those comparisons reads either column, so the test passes. A loading mistake between the same two fields passes as well.

The test for Command1 has a different fault. It opens the screen on a fresh row, types "Outra" into ds_empresa, closes, and expects the stored ds_empresa to be empty. That catches the typed text being saved, but an empty expectation is also met by results that are plainly wrong. If closing blanked the row, ds_empresa would still read as empty. If closing deleted the row, scalar() would return an invalid QVariant, whose toString() is empty too, and the check would still pass.

The Null test and the missing-row test are narrow in the same way. After the save over Null fields, only the confirmation and ds_empresa are checked, so losing "Recife" from ds_cidade goes unnoticed. After the missing row is created, ds_empresa is compared with "Nova", but nothing says the other nine columns stayed empty. A save that also wrote "Nova" into ds_cabecalho would pass.

The save test already builds a list pairing columns with boxes, but that list is local and serves only the initial emptiness check. I want the same pairing in every one of these tests. A list of QLineEdit pointers belongs to one open instance and is useless once the screen has closed, which is precisely when the Command1 test needs the column names. So I pair each column with a pointer to the member of fparametros instead. One constant table then works for any instance, and for the database alone.

The class declares its own textFields(), but it is private. Even if it were accessible, using it would be a poor choice, because a wrong pairing there would feed both the screen and the expectation, and the two would agree on the mistake. The test should keep its own statement of which box belongs to which column.

For the comparison I turn both sides into a QStringList of "column=text" entries, one from the boxes and one from the row. A loop with QCOMPARE on each value would find the same faults, but its message would show two texts without saying which column they came from. QCOMPARE on string lists reports the first differing index with both entries, so the column name appears in the failure. Null and empty text read alike through toString(), which suits these tests because they treat both as empty.

In the save test I take the texts of the boxes after the typing and before the first click on alterar, then compare the row with them, and later compare the reopened screen with them. Taking them before the click matters: if saving reloaded the boxes from a wrongly written row, texts taken afterwards would agree with the mistake. Using what the boxes show also avoids assuming length limits that these lines do not state. The literal checks such as "SP" and "01001-000" stay, since they pin what the limited boxes accept.

For Command1 I first give each column its own value, "10" for ds_empresa, "11" for ds_endereco, and so on to "19" for ds_forma. Two characters are safe for ds_estado, which is known to store "SP". The opened screen must show those values in the matching boxes, which tests loading independently of saving. Then I put "XX" in every text box, fill two groups of permiteacordo, and close. The row must equal what it was before, the mask column must be unchanged, and the screen must really be gone.

Two example faults show the difference. If closing blanked the row, the present check sees an empty ds_empresa and passes, while the new comparison finds "ds_empresa=" where "ds_empresa=10" is expected. If closing saved only ds_bairro, the present test passes because it never changes or reads that field. The new one finds "ds_bairro=XX" instead of "ds_bairro=12".

For the Null and missing-row cases, the expectation is a row that is empty except for one column, so a small function that builds those entries serves both. The Null test checks the boxes before the save and the row after it, and also that there is still one row, because scalar() reads only the first row and would not notice a second. I leave out what permiteacordo holds after that save: the box shows placeholders, but whether they are stored there as text is not something this test needs to settle. In the missing-row case, comparing the whole row after the save also shows that the other nine boxes held nothing when it was created.

Pointers need a little care. The Command1 test dereferences the result of open() without checking it, and so does the reopening part of the save test, so a screen that failed to load would crash the program of tests instead of failing one case. I add QVERIFY(p) in both places. The expectations rest on what the comments in the test file already state: the ten fields are loaded and saved, alterar keeps a single row, and Command1 stores nothing. The screen should therefore satisfy them as it stands, though a run still has to confirm that.

@@ -40,6 +40,52 @@
     return kq::data::scalar(f.devolvidos(), "SELECT " + field + " FROM parametros");
 }
 
+// A text column of parametros and the box that shows it. The pairing is stated here on its own, so
+// that a box wired to the wrong column does not go unnoticed.
+struct TextField
+{
+    QString column;
+    QLineEdit *fparametros::*box;
+};
+
+const QList<TextField> kTextFields = {{"ds_empresa", &fparametros::ds_empresa},
+                                      {"ds_endereco", &fparametros::ds_endereco},
+                                      {"ds_bairro", &fparametros::ds_bairro},
+                                      {"ds_cidade", &fparametros::ds_cidade},
+                                      {"ds_estado", &fparametros::ds_estado},
+                                      {"cd_cep", &fparametros::cd_cep},
+                                      {"NR_TELEFONE", &fparametros::nr_telefone},
+                                      {"ds_cabecalho", &fparametros::ds_cabecalho},
+                                      {"ds_prazo", &fparametros::ds_prazo},
+                                      {"ds_forma", &fparametros::ds_forma}};
+
+// What the ten text boxes show, as "column=text", so a failed comparison names the column.
+QStringList shownTexts(const fparametros *p)
+{
+    QStringList texts;
+    for (const TextField &field : kTextFields)
+        texts << field.column + "=" + (p->*field.box)->text();
+    return texts;
+}
+
+// What the row holds in the same columns, in the same form. Null reads as empty.
+QStringList storedTexts(const kq::test::ShellFixture &f)
+{
+    QStringList texts;
+    for (const TextField &field : kTextFields)
+        texts << field.column + "=" + stored(f, field.column).toString();
+    return texts;
+}
+
+// The same form for a row whose text columns are all empty but one.
+QStringList onlyText(const QString &column, const QString &text)
+{
+    QStringList texts;
+    for (const TextField &field : kTextFields)
+        texts << field.column + "=" + (field.column == column ? text : QString());
+    return texts;
+}
+
 } // namespace
 
 class tst_fparametros : public QObject
@@ -54,15 +100,9 @@
         QVERIFY(p);
         QCOMPARE(p->windowTitle(), QStringLiteral("Parametros"));
         QCOMPARE(p->SSTab1->tabText(0), QStringLiteral("Dados Empresa"));
-        const QList<QPair<QString, QLineEdit *>> boxes
-            = {{"ds_empresa", p->ds_empresa},   {"ds_endereco", p->ds_endereco},
-               {"ds_bairro", p->ds_bairro},     {"ds_cidade", p->ds_cidade},
-               {"ds_estado", p->ds_estado},     {"cd_cep", p->cd_cep},
-               {"NR_TELEFONE", p->nr_telefone}, {"ds_cabecalho", p->ds_cabecalho},
-               {"ds_prazo", p->ds_prazo},       {"ds_forma", p->ds_forma}};
         // A fresh fixture leaves every text field empty.
-        for (const auto &[field, box] : boxes)
-            QCOMPARE(box->text(), QString());
+        for (const TextField &field : kTextFields)
+            QCOMPARE((p->*field.box)->text(), QString());
         // The empty mask shows eight groups of three placeholders separated by dots.
         QCOMPARE(p->permiteacordo->text(), QStringLiteral("___.___.___.___.___.___.___.___"));
 
@@ -86,11 +126,15 @@
         p->resize(640, 520);
         kq::test::shot(p, QStringLiteral("fparametros"));
 
+        // Taken before saving: what the boxes show now is what the row must hold.
+        const QStringList shown = shownTexts(p);
+
         // Two saves give two confirmations and still a single row, so saving updates the row
         // rather than adding one.
         p->alterar->click();
         p->alterar->click();
         QCOMPARE(f.dialogs.texts(), (QStringList{kSaved, kSaved}));
+        QCOMPARE(storedTexts(f), shown);
         QCOMPARE(stored(f, "ds_estado").toString(), QStringLiteral("SP"));
         QCOMPARE(stored(f, "cd_cep").toString(), QStringLiteral("01001-000"));
         QCOMPARE(stored(f, "ds_cidade").toString(), QStringLiteral("São Paulo"));
@@ -104,6 +148,8 @@
         QTRY_VERIFY(!guard);
         // The new instance loads what was stored, including the partly filled mask.
         p = open();
+        QVERIFY(p);
+        QCOMPARE(shownTexts(p), shown);
         QCOMPARE(p->ds_empresa->text(), QStringLiteral("Cobrança Ágil Ltda"));
         QCOMPARE(p->ds_forma->text(), QStringLiteral("Boleto"));
         QCOMPARE(p->permiteacordo->text(), QStringLiteral("001.002.___.___.___.___.___.___"));
@@ -112,11 +158,27 @@
     void sairDropsChanges()
     {
         kq::test::ShellFixture f;
-        fparametros *p = open();
-        p->ds_empresa->setText(QStringLiteral("Outra"));
+        // Each column starts with a text of its own ("10" to "19"), so a row that is emptied,
+        // deleted or mixed up cannot pass for an unchanged one.
+        for (int i = 0; i < kTextFields.size(); ++i)
+            kq::data::exec(f.devolvidos(),
+                           "UPDATE parametros SET " + kTextFields.at(i).column + " = ?",
+                           {QString::number(10 + i)});
+        const QStringList before = storedTexts(f);
+        const QString maskBefore = stored(f, "permiteacordo").toString();
+        fparametros *p = open();
+        QVERIFY(p);
+        QCOMPARE(shownTexts(p), before);
+
+        for (const TextField &field : kTextFields)
+            (p->*field.box)->setText(QStringLiteral("XX"));
+        p->permiteacordo->setText(QStringLiteral("001.002.___.___.___.___.___.___"));
+        QPointer<QWidget> guard(p);
         p->Command1->click();
+        QTRY_VERIFY(!guard);
         // Closing with Command1 stores nothing and shows no message.
-        QCOMPARE(stored(f, "ds_empresa").toString(), QString());
+        QCOMPARE(storedTexts(f), before);
+        QCOMPARE(stored(f, "permiteacordo").toString(), maskBefore);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -179,8 +241,12 @@
         QCOMPARE(p->ds_cidade->text(), QStringLiteral("Recife"));
         QCOMPARE(p->ds_empresa->text(), QString());
         QCOMPARE(p->permiteacordo->text(), QStringLiteral("___.___.___.___.___.___.___.___"));
-        // Saving with the Null fields shown as empty succeeds and keeps them empty.
-        p->alterar->click();
+        QCOMPARE(shownTexts(p), onlyText("ds_cidade", QStringLiteral("Recife")));
+        // Saving with the Null fields shown as empty succeeds and keeps them empty, and the one
+        // text of the row stays in its column.
+        p->alterar->click();
+        QCOMPARE(storedTexts(f), onlyText("ds_cidade", QStringLiteral("Recife")));
+        QCOMPARE(kq::data::scalar(f.devolvidos(), "SELECT count(*) FROM parametros").toInt(), 1);
         QCOMPARE(f.dialogs.texts(), QStringList{kSaved});
         QCOMPARE(stored(f, "ds_empresa").toString(), QString());
     }
@@ -199,6 +265,8 @@
         QCOMPARE(f.dialogs.texts(), QStringList{kSaved});
         QCOMPARE(kq::data::scalar(f.devolvidos(), "SELECT count(*) FROM parametros").toInt(), 1);
         QCOMPARE(stored(f, "ds_empresa").toString(), QStringLiteral("Nova"));
+        // The other columns of the new row stay empty.
+        QCOMPARE(storedTexts(f), onlyText("ds_empresa", QStringLiteral("Nova")));
     }
 };
 
